The OpenVPN configuration fuzz target never exercises a file that cannot be read. When an input has no two zero bytes, each file the configuration names is still loaded, as empty content, so the importer's missingFile problem cannot come from the loader. An input without the separator should mean that named files are unreadable, while a separator with nothing after it should still mean empty files. When a file is unreadable, the target should check that the importer refuses the configuration with the right problem, line and path, and that parsing without a loader reports the same problem.

The target splits its input at the first pair of zero bytes: what stands before is the configuration text, and what stands after is the content for every named file. When the pair is absent, `file` stays a default `std::string_view`, and the `load` lambda wraps it in a `std::optional<std::string>` regardless. The optional is therefore always engaged. The importer's `LoadFile` contract has two answers, the bytes of the file or nothing when it cannot be read, and this target can only ever give the first one.

Take the input `ca ca.crt` with no zero bytes. Today `find` returns `npos`, `file` is empty, and if the parser asks for `ca.crt` it receives an engaged optional holding an empty string. It then probably rejects the empty body as an invalid block. With the new code `file` has no value, the lambda records `ca.crt` in `missing` and returns nothing, and the expected result is `missingFile` on line 1 with the payload `ca.crt`. The same text followed by two zero bytes and nothing else keeps its present meaning: `file` holds an empty string, and that is what the loader returns.

The cause is that one empty view stands for two different situations, so the state itself should become optional. I considered returning nothing whenever the content is empty, which would be a smaller change in the lambda. That would only swap one blind spot for the other, because an existing but empty file could then never be produced. An extra flag byte in the input would distinguish the two as well, but it would shift the meaning of every input, whereas the separator already carries the distinction.

Returning nothing would extend coverage, but the existing handler only requires a nonempty description, so a parser that reported the wrong problem would go unnoticed. I therefore remember the path that was refused. If there is one when a `Problem` arrives, its kind must be `missingFile`, its line must be above 0 and its payload must equal that path. The path goes to the loader exactly as written, so comparing the two strings is fair, and it also behaves correctly if the path happens to be an empty string, which a check for a nonempty payload would not.

The interface also promises that without a loader every file a directive names is `missingFile`. That gives a second check at little cost: parse the same text with no loader and require an equal `Problem`. `Problem` compares kind, line, payload and the conflicting name, so its own equality operator is enough. If that parse succeeds instead, the helper aborts. I run it only when a file has actually been refused, so inputs that name no file do not pay for another parse.

The opposite failure matters too. If the parser asked for a file, got nothing and accepted the configuration anyway, it would have dropped a certificate or a key silently. So once the first parse succeeds, `missing` must still be empty. This goes before the loop over `config.items`, because the later checks compare the configuration only with the directive rules and its own rendering and would not reveal a file that was lost on the way in.

The lambda now captures by reference, since it has to write to `missing`. That is safe here, because `file`, `missing` and `load` are locals of the same function and `load` is only handed to a `parse` call made there. It keeps the first refused path in case the parser should ever ask again before throwing. The parser most likely stops at the first unreadable file, and the first one is then the one its `Problem` should name.

Any saved input that names a file and has no separator will now take the `missingFile` path instead of loading empty content. That is the intended difference, and appending two zero bytes restores the former case, so the comment at the top has to spell out both forms. The inputs worth pinning down are a named file with no separator, with a bare separator, and with content after it, plus a configuration that names no file and has no separator, for which the loader's answer should make no difference.

@@ -3,7 +3,8 @@
 // fixed point of parsing.
 //
 // Input: the configuration text, optionally followed by two zero bytes and
-// the content every named file is loaded as.
+// the content every named file is loaded as. Without the two zero bytes no
+// named file can be read; with nothing after them every named file is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,24 +32,48 @@
   return keep || special.count(d.name);
 }
 
+// A file that cannot be read is missingFile with its path as written, whether
+// the loader gives nothing for it or there is no loader at all.
+void requireMissingFile(const OpenVPNConfig::Problem& p, std::string_view text, const std::string& path) {
+  require(p.kind() == OpenVPNConfig::Problem::Kind::missingFile);
+  require(p.line() > 0);
+  require(p.payload() == path);
+  try {
+    (void)OpenVPNConfig::parse(text);
+  } catch (const OpenVPNConfig::Problem& withoutLoader) {
+    require(withoutLoader == p);
+    return;
+  }
+  std::abort();  // nothing could have read the file
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view text = input, file;
+  std::string_view text = input;
+  std::optional<std::string> file;  // absent: no named file can be read
   if (auto split = input.find(std::string_view("\0\0", 2)); split != std::string_view::npos) {
     text = input.substr(0, split);
-    file = input.substr(split + 2);
+    file.emplace(input.substr(split + 2));
   }
-  OpenVPNConfig::LoadFile load = [file](const std::string&) { return std::optional<std::string>(file); };
+  std::optional<std::string> missing;  // the first path the loader gave nothing for
+  OpenVPNConfig::LoadFile load = [&file, &missing](const std::string& path) {
+    if (!file && !missing) missing = path;
+    return file;
+  };
 
   OpenVPNConfig config;
   try {
     config = OpenVPNConfig::parse(text, {}, load);
   } catch (const OpenVPNConfig::Problem& p) {
     require(!p.description().empty());
+    if (missing) requireMissingFile(p, text, *missing);
     return 0;
   }
+
+  // A configuration naming an unreadable file must not be accepted without it.
+  require(!missing);
 
   for (const auto& item : config.items) {
     if (const auto* d = std::get_if<OpenVPNConfig::Directive>(&item)) require(allowed(*d, false));
